calcShapeIntersections handles a pair of shapes in three separate branches: two curves, a curve with an exact shape, and two exact shapes. The first two each have their own loop with box checks, and the mixed one also has to track which argument is the curve. A change to how pieces are pruned or solved must be repeated and can easily drift. Please make every solvable pair follow one common path, so that there is one place to read and maintain. The points found, their order, their crossing flags and the order of the two shapes must stay as they are.

After the shape-level box test, calcShapeIntersections splits by kind. Two Bezier kinds get a double loop over flattened pieces, and each surviving pair goes to intersectSegments. One Bezier kind gets a single loop over the curve's pieces, solved against one primitive. Two exact kinds go straight to solve. All three finish with addPoints(list, pts, a, b), and the two piecewise branches repeat the same steps: compare boxes with kBoxMargin, clear pts, solve, add.

The cause is what TPiece can hold. It stores only two end points and a box, so only a flattened curve can be expressed as pieces. The mixed branch therefore derives curveFirst, curve, other, form and otherBox before it can start, wraps each piece in segmentOf, and then picks one of two solve calls to keep the arguments in order. That bookkeeping says nothing about geometry. It exists because the two sides have different types.

I give TPiece a TPrimitive instead of the two points, and let piecesOf accept any solvable kind. A curve still yields its flattened segments, each with its own box. Any other kind yields exactly one piece: the result of primitiveOf, with the box of the whole shape. The double loop written for two curves then covers the other combinations too, because a single-element list is just the smallest case of it. The loop calls solve, which accepts any two primitives. For two segments it should simply forward to intersectSegments in the same order, and I will check that before relying on it.

I considered moving the shared loop body into a helper and keeping the branches, but the mixed case would still need its ternaries. Swapping the arguments so that the curve always comes first would also be shorter, but it is not safe. For parallel segments, intersectSegments reports p0 or p1 of its first segment when that end is near an end of the other, so a swap could return a slightly different point. With one loop, a's piece is always the first argument and b's the second, which is exactly what the two solve calls in the mixed branch ensure today.

Take a as a line from (6,-1) to (6,1), and b as a curve whose flattened pieces are (0,0)-(4,0) and (4,0)-(8,0), and assume a's boundary is the box of its ends. Today curveFirst is false and otherBox is boxA. The first piece ends at x = 4, which is still short of 6 with the 0.1 margin, so it is skipped. The second piece is solved as solve(form, piece) and gives (6,0). In the new code nearA holds only the second piece, a contributes its one exact piece, and solve(p.form, q->form, pts) receives the same two segments in the same order, so it gives (6,0) again.

For two lines, (0,0)-(10,0) and (5,-5)-(5,5), today's last branch solves once and finds (5,0). In the new code each side has one piece carrying boxA or boxB. The checks inside the loop repeat the comparison that has already let the pair through, so they pass, solve runs once, and the point is the same. The price is a few redundant comparisons and some small vectors for an exact pair, which I accept in return for a single path.

Two details need care. The skip for pieces whose ends are near each other must stay limited to flattened curves, because a very short line is solved today. Returning the single piece before that loop starts ensures this. A curve with no usable piece still gives an empty list, since one of the loops then has nothing to visit. The order of results also holds: a's pieces run on the outside and b's on the inside, as they do for two curves, and with a single piece on one side the curve's own order remains.

No signature that other files use changes, so the stitching, trimming and collection callers are unaffected. The opening comment of the file describes pieces being solved against the other shape, so it needs to describe pairs of pieces instead. Tests should pin down a line with a curve in both argument orders, checking FPath1, FPath2 and the points, along with two exact shapes and two curves that cross more than once, where the order of the list matters.

@@ -1,8 +1,9 @@
 /*
  * Finds the points where two shapes meet and marks each one as a crossing or a touch. Lines, arcs
  * and near-round ellipses become exact primitives (a segment or a circle) and are solved in one
- * step. Curves and other ellipses are flattened into segment pieces, and each piece is solved
- * against the other shape. Boxes widened by 0.1 prune work at the shape level and again for each
+ * step. Curves and other ellipses are flattened into segment pieces; an exact primitive counts as
+ * one piece, and the pieces of both shapes are solved pair by pair. Boxes widened by 0.1 prune
+ * work at the shape level and again for each
  * piece. Every point found goes through addIntersection, which merges near duplicates, treats
  * shared ends as joints and judges crossing from the tangents that shapeTangentAt gives.
  */
@@ -113,20 +114,22 @@
   });
 }
 
-// The flattened pieces of a curve worth solving: not shorter than the
-// near tolerance.
+// One part of a shape as it is solved, with the box that prunes it.
 struct TPiece {
-  TDPoint p0, p1;
+  TPrimitive form;
   TBox box;
 };
 
-std::vector<TPiece> piecesOf(const TPW_Path& s) {
+// A curve gives its flattened pieces worth solving: not shorter than the near tolerance. Any
+// other kind gives one piece, its exact form with the box of the whole shape.
+std::vector<TPiece> piecesOf(const TPW_Path& s, TPairKind k, const TBox& box) {
+  if (k != TPairKind::Bezier) return {TPiece{primitiveOf(s, k), box}};
   std::vector<TPiece> out;
   for (const TPathInterval& iv : s.getIntervalsFast(false)) {
     const TDPoint p0 = toDPoint(iv.St), p1 = toDPoint(iv.Ed);
     // Pieces whose ends lie near each other are skipped.
     if (isNear(p0, p1)) continue;
-    out.push_back(TPiece{p0, p1, boxOf(p0, p1)});
+    out.push_back(TPiece{segmentOf(p0, p1), boxOf(p0, p1)});
   }
   return out;
 }
@@ -250,41 +253,21 @@
   if (!boxesMeet(boxA, boxB, kBoxMargin)) return list;
 
   TDPointList pts;
-  if (ka == TPairKind::Bezier && kb == TPairKind::Bezier) {
-    const std::vector<TPiece> pa = piecesOf(*a), pb = piecesOf(*b);
-    // b's pieces are filtered against a's whole box once, so the inner loop visits only pieces
-    // that can matter.
-    std::vector<const TPiece*> nearA;  // b's pieces that come near a at all
-    for (const TPiece& q : pb)
-      if (boxesMeet(q.box, boxA, kBoxMargin)) nearA.push_back(&q);
-    for (const TPiece& p : pa) {
-      if (!boxesMeet(p.box, boxB, kBoxMargin)) continue;
-      for (const TPiece* q : nearA) {
-        if (!boxesMeet(q->box, p.box, kBoxMargin)) continue;
-        pts.clear();
-        intersectSegments(p.p0, p.p1, q->p0, q->p1, pts);
-        addPoints(list, pts, a, b);
-      }
-    }
-  } else if (ka == TPairKind::Bezier || kb == TPairKind::Bezier) {
-    // Whichever shape is the curve, a stays first in solve and in every point added.
-    const bool curveFirst = ka == TPairKind::Bezier;
-    const TPW_Path& curve = curveFirst ? *a : *b;
-    const TPW_Path& other = curveFirst ? *b : *a;
-    const TPrimitive form = primitiveOf(other, curveFirst ? kb : ka);
-    const TBox& otherBox = curveFirst ? boxB : boxA;
-    for (const TPiece& p : piecesOf(curve)) {
-      if (!boxesMeet(p.box, otherBox, kBoxMargin)) continue;
+  const std::vector<TPiece> pa = piecesOf(*a, ka, boxA), pb = piecesOf(*b, kb, boxB);
+  // b's pieces are filtered against a's whole box once, so the inner loop visits only pieces
+  // that can matter.
+  std::vector<const TPiece*> nearA;  // b's pieces that come near a at all
+  for (const TPiece& q : pb)
+    if (boxesMeet(q.box, boxA, kBoxMargin)) nearA.push_back(&q);
+  for (const TPiece& p : pa) {
+    if (!boxesMeet(p.box, boxB, kBoxMargin)) continue;
+    for (const TPiece* q : nearA) {
+      if (!boxesMeet(q->box, p.box, kBoxMargin)) continue;
       pts.clear();
-      const TPrimitive piece = segmentOf(p.p0, p.p1);
-      if (curveFirst) solve(piece, form, pts);
-      else solve(form, piece, pts);
+      // a stays first in solve and in every point added.
+      solve(p.form, q->form, pts);
       addPoints(list, pts, a, b);
     }
-  } else {
-    // Two exact forms: one solve gives every point.
-    solve(primitiveOf(*a, ka), primitiveOf(*b, kb), pts);
-    addPoints(list, pts, a, b);
   }
   return list;
 }
